`Picture::fromData` takes an optional format name, and its contract says that a named format is the only one it decodes. The picture tests call it with the bytes alone, so a regression in that argument would go unnoticed. Please cover it for PNG and BMP: the matching name yields the right picture, the other name yields none, and damaged PNG bytes are still refused when PNG is named. Also check the side limit with complete, decodable PNG and BMP pictures, one at the limit and one a pixel over, because callers rely on it for outside input.

`Picture::fromData` has a second parameter, `format`, which defaults to a null pointer. The header describes two behaviours: without a name any format Qt reads is accepted, and with a name only that format is. The present checks call `fromData(bytes)` and `fromData(Picture(2, 2).toPNG())`, so they exercise only the first behaviour. The parameter is part of the public interface, and it deserves checks of its own.

The closest existing check is `Picture::fromPNG(bmp)` giving a null pointer. `fromPNG` probably passes a PNG format name on to `fromData`, but that is an inference about the implementation, and a test should not lean on it. Even if it is right, it says nothing about naming BMP. An implementation that treated any name as PNG, or that fell back to detecting the content when the name did not match, could satisfy some of today's checks and still break the contract.

To test this I need the same image in more than one encoding. `DecodesOtherFormatsOnlyWhenAllowed` builds its BMP inline with a `QByteArray`, a `QBuffer` and `image.save`. Copying those lines for each format would be clumsy, so I move them into a small helper, `encoded`, which takes the image and the format name. The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_TRUE` for opening and saving, and the BMP test then asserts that the bytes are not empty. A failed save therefore still fails the test.

The main new test crosses two encodings with two names. For the 3 × 2 image, the BMP bytes with "BMP" named must give a picture, and the same bytes with "PNG" named must give a null pointer; the PNG bytes behave the other way round. Today the BMP bytes are tried only through `fromData(bmp)` and `fromPNG(bmp)`, so naming "BMP" is not exercised at all. I choose these two formats because the tests already depend on both, so no further Qt image plugin has to be present.

A non-null pointer alone is weak evidence, so the matching case also checks the size and two pixels. The image is blue except for a red pixel at (2, 1), the bottom right corner. BMP files usually store their rows from the bottom up, so a decoder that got the row order wrong would move the red pixel to the top row. Checking blue at (0, 0) and red at (2, 1) pins down the content and the orientation together. Both encodings are lossless and the image is opaque, so exact comparison is safe.

In the PNG round trip I add a decode of the same bytes with "PNG" named and compare its image with the one from `fromPNG`. That picture has a fully clear pixel at (4, 2) as well as opaque ones, so the comparison includes transparency, which the opaque 3 × 2 image cannot show. Every picture keeps its pixels in one QImage format according to the header, so comparing the two images directly is meaningful, and the loop that follows still compares `back` with the source pixel by pixel.

Damaged input needs the name as well. The loop over bad bytes asks `fromPNG` and the unnamed `fromData` to refuse each case. Naming the format could take a different path through Qt's reader, because the reader then has no need to detect the format from the content. One more expectation in that loop, with "PNG" named, covers this for each byte array already listed there, and the existing comment about the other two decoders stays true.

The size limit is the other part worth pinning down. The header promises that a picture beyond the limits is refused, and a hand-made header can only show this for bytes that hold no real picture. A `QImage` may be wider than a `Picture`, so I can encode a genuine image of 16385 × 1 pixels. Those bytes are whole and decodable, which leaves the size as the only reason to refuse them. I expect a null pointer both with the format named and without it.

A refusal at 16385 proves little if 16384 were refused too, so the same test first decodes an image of `Picture::kMaxSide` × 1 and checks its width and height. I write the sizes in terms of `kMaxSide`, so the test follows the declared limit. Both images are one pixel high, so they stay cheap to encode and decode and remain far below the limit on total pixels.

I considered checking still more formats, such as JPEG, but it is lossy, so its pixels would need tolerances, and its support depends on a plugin. PNG and BMP are enough to show that the name decides. Only test code is involved, and the opening comment now mentions the other encoded forms, since the tests cover more than PNG.

@@ -1,4 +1,4 @@
-// Tests of pictures: sizes, pixels, mask and transparency, PNG form and copies.
+// Tests of pictures: sizes, pixels, mask and transparency, PNG and other encoded forms, and copies.
 #include "Graphics.h"
 #include "Picture.h"
 #include "RuntimeException.h"
@@ -51,6 +51,16 @@
     // refuse these bytes only for the size the header claims.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8))
            + chunk("IEND", QByteArray());
+}
+
+// The image's bytes in the named format, as Qt itself writes them; a failed save fails the test.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
 }
 } // namespace
 
@@ -249,6 +259,10 @@
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     auto back = Picture::fromPNG(png);
     ASSERT_NE(back, nullptr);
+    // Naming the format to the general decoder gives the same picture, transparency included.
+    auto named = Picture::fromData(png, "PNG");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->image() == back->image());
     EXPECT_EQ(back->width(), 5);
     EXPECT_EQ(back->height(), 3);
     // Every pixel, the untouched white ones included, must read back equal, which covers both ends
@@ -274,6 +288,8 @@
         // Both the PNG-only decoder and the general one must refuse every case.
         EXPECT_EQ(Picture::fromPNG(bytes), nullptr) << bytes.size() << " bytes";
         EXPECT_EQ(Picture::fromData(bytes), nullptr) << bytes.size() << " bytes";
+        // Naming the format must not let them through either.
+        EXPECT_EQ(Picture::fromData(bytes, "PNG"), nullptr) << bytes.size() << " bytes";
     }
 }
 
@@ -281,10 +297,8 @@
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray bmp = encoded(image, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
 
     // The BMP is built in memory; the general decoder accepts it and the PNG decoder refuses it,
     // while the general one still accepts PNG bytes.
@@ -294,6 +308,48 @@
     EXPECT_EQ(p->pixel(2, 1), Color(0, 0, 255));
     EXPECT_EQ(Picture::fromPNG(bmp), nullptr) << "a BMP is no PNG";
     EXPECT_NE(Picture::fromData(Picture(2, 2).toPNG()), nullptr);
+}
+
+// The same image in two encodings, each read under both names: only the matching name decodes it.
+TEST(Picture, ANamedFormatAdmitsNoOther)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixelColor(2, 1, QColor(255, 0, 0)); // one corner differs, so flipped rows would show
+    for (const char* held : {"PNG", "BMP"}) {
+        const QByteArray bytes = encoded(image, held);
+        for (const char* named : {"PNG", "BMP"}) {
+            const auto p = Picture::fromData(bytes, named);
+            if (qstrcmp(named, held) != 0) {
+                EXPECT_EQ(p, nullptr) << held << " read as " << named;
+                continue;
+            }
+            ASSERT_NE(p, nullptr) << held;
+            EXPECT_EQ(p->width(), 3) << held;
+            EXPECT_EQ(p->height(), 2) << held;
+            EXPECT_EQ(p->pixel(0, 0), Color(0, 0, 255)) << held;
+            EXPECT_EQ(p->pixel(2, 1), Color(255, 0, 0)) << held;
+        }
+    }
+}
+
+// These bytes are whole, decodable pictures, so only their size can be a reason to refuse them.
+TEST(Picture, DecodingStopsAtTheSideLimit)
+{
+    QImage widest(int(Picture::kMaxSide), 1, QImage::Format_RGB32);
+    widest.fill(QColor(0, 0, 255));
+    QImage tooWide(int(Picture::kMaxSide) + 1, 1, QImage::Format_RGB32);
+    tooWide.fill(QColor(0, 0, 255));
+    for (const char* format : {"PNG", "BMP"}) {
+        const auto p = Picture::fromData(encoded(widest, format), format);
+        ASSERT_NE(p, nullptr) << format;
+        EXPECT_EQ(p->width(), Picture::kMaxSide) << format;
+        EXPECT_EQ(p->height(), 1) << format;
+
+        const QByteArray bytes = encoded(tooWide, format);
+        EXPECT_EQ(Picture::fromData(bytes, format), nullptr) << format;
+        EXPECT_EQ(Picture::fromData(bytes), nullptr) << format << " by content";
+    }
 }
 
 TEST(Picture, CopiesAreIndependentAndSeeEarlierDrawing)
